The sample site builders repeat facts that belong together. Device address 17 is written once for the named device and again for the siren command, and only a comment links them. Console numbers and event table positions are bare literals too. The second sample device is made by altering the first one after it has been stored, and the consoles come from a loop with special cases. Please restructure this code so that each related address or table position is stated once and each sample part reads on its own. The resulting configurations must stay exactly the same.

The code that builds the small sample site holds several facts that depend on each other, but it writes them as separate literals. namedDevice sets address 17 and event table 1. The siren command sets console address 1 and device address 17. sampleSite stores the named device under section key 1. These places must agree for the siren command to drive that device, and today only the comment above setDeviceAddress(17) says so.

The risk is a quiet mismatch. If someone changes namedDevice to address 20, the siren command still carries 17. The code compiles and the configuration is well formed, but the command refers to an address with no device on console 1. A screenshot or report based on that site would then show an odd command, and nothing at the point of the change would warn the author.

The second device has a different weakness. sampleSite keeps a local Device, stores it in section 1, then changes its address to 18, its name to "Котельная" and its table to 0, and stores it again in section 3. This works because copying a Device allocates new DeviceNames, as the class documents. Without that guarantee, the change through device.names would also rename the device already stored on console 1. A reader has to know the copy semantics to trust these eight lines.

The consoles are built in a loop over addresses 1 to 3 with an array of names beside it. The third console is special, so the loop body tests address == 3 to set dubler, and then tests dubler to choose the duplicate name. With three consoles and one exception, the loop saves very little, and the reader has to run it mentally to learn what console 3 looks like.

I start with named constants at the top of the anonymous namespace: storeConsole, unnamedConsole and officeConsole for 1, 2 and 3, storeDeviceAddress and boilerDeviceAddress for 17 and 18, and defaultTable and appendedTable for positions 0 and 1. They stay in the anonymous namespace because callers only need the finished configurations, so the public interface does not grow.

I could instead let the siren command call namedDevice and read its address. That would link the two places, but it would build a whole device with six names to obtain one number, and it would do nothing for the console numbers. Constants cover addresses and table positions in the same way, and they can be read before any function that uses them.

For the table position, I could also compute the index from eventTables.size() after appending. However, namedDevice returns a device without any configuration at hand, and callers use it directly, so it needs a fixed position. appendedTable states the actual assumption: the table a site appends directly after the default one gets position 1. sampleSite calls appendEventTable once, and the opening comment says that largeSite appends one table, so the assumption fits both sites.

The consoles get a small helper, addConsole, which creates the section under its address, sets address, group and name, and returns a reference to it. Console 3 then sets dubler and dublerName through that reference. The two other consoles keep the Section defaults, dubler false and an empty dublerName, which are the values the loop assigns explicitly now. The duplicate console therefore appears in exactly one place, next to the console it belongs to.

addConsole writes into the map entry instead of assigning a fresh Section, so it relies on the entry being new. setPultType(true) runs earlier in sampleSite, and changing the type to a central console removes all sections, so operator[] creates default entries here. If the helper were called twice for one address, old devices would survive, but the three calls use three different addresses.

The second device gets its own function, boilerDevice. It starts from a fresh namedDevice() and changes the address, the device name and the table, so zone 3 and the other five names still come from the same source. Nothing that is already stored is touched afterwards, and the correctness of sampleSite no longer depends on how Device copies its names between two assignments. Writing out all six name fields again would only add duplication.

Storing a device goes through addDevice, which uses device.address as the key, so key and address cannot diverge. I use sections.at(console) there instead of operator[]. With operator[], a wrong console number would silently create an extra section whose own address stays 0. With at, it throws std::out_of_range. Both calls in sampleSite come after addSampleConsoles, so the consoles exist and the normal path behaves as before.

A concrete check for the small site is the pair of stored devices. Under the present lines, sections[1].devices[17] holds "Склад готовой продук" with table 1, and sections[3].devices[18] holds "Котельная" with table 0. With the new functions, addDevice stores namedDevice() under key 17 in section 1 and boilerDevice() under key 18 in section 3, with the same names, tables and zone 3. The siren command still gets console 1 and device 17, and the continuation command still gets console 3.

In largeSite, the table choice is uint32_t(address % 2), which uses the remainder directly as a table position. I make it a choice between appendedTable and defaultTable. Address 7 gives remainder 1 and therefore position 1, both now and afterwards, and address 8 gives position 0 in both versions. The generated names stay inline, because that loop treats every device alike and does not have the problem of the small site.

A test should pin the relations and not only the literals. The siren command's device address should equal namedDevice().address, and section 1 should contain a device under that key. The device in section 3 should differ from namedDevice() only in address, device name and table, and console 3 alone should have a duplicate console. The reports, screenshots and benchmark built from these sites need identical content, so comparing whole configurations with sameContent is also useful. The opening comment changes too, because it describes the re-addressed local device that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed configurations for screenshots, benchmarks and tests. sampleSite starts from an
  * empty configuration, appends the store table, fills consoles 1 to 3, stores one named device on
- * console 1, then re-addresses and renames the local device and stores it on console 3, and
- * finally adds commands, a password and a backlight time. largeSite appends one table and fills
- * every console and device address with generated Latin names.
+ * console 1 and a variant of it with another address, name and table on console 3, and finally
+ * adds commands, a password and a backlight time. largeSite appends one table and fills every
+ * console and device address with generated Latin names. Addresses and table positions that
+ * several parts have to agree on are the constants below.
  */
 #include "sample_sites/SampleSites.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Addresses of the sample site's consoles.
+constexpr int storeConsole = 1;
+constexpr int unnamedConsole = 2;
+constexpr int officeConsole = 3;
+
+// Bus addresses of the sample site's devices.
+constexpr int storeDeviceAddress = 17;
+constexpr int boilerDeviceAddress = 18;
+
+// Positions in Configuration::eventTables. Each site appends one table, which follows the default
+// table.
+constexpr uint32_t defaultTable = 0;
+constexpr uint32_t appendedTable = 1;
+
 // Appends " section.address", e.g. (u"Pult", 2, 0) gives "Pult 2.0"; the digits are ASCII, so
 // widening each char to char16_t keeps them exact.
 std::u16string numbered(const char16_t* word, int section, int address)
@@ -30,21 +45,25 @@
     return word + std::u16string(number.begin(), number.end());
 }
 
+// Creates the console with a group number equal to its address and returns it for further changes.
+Section& addConsole(Configuration& configuration, int address, const char16_t* name)
+{
+    Section& section = configuration.sections[address];
+    section.address = address;
+    section.group = address;
+    section.name = name;
+    return section;
+}
+
 void addSampleConsoles(Configuration& configuration)
 {
-    // Console 2 gets an empty name, and only console 3 gets a duplicate console with a name of its
-    // own.
-    const char16_t* consoleNames[] = {u"Склад", u"", u"Администрация"};
-    for (int address = 1; address <= 3; ++address) {
-        Section section;
-        section.address = address;
-        // Each console's group number equals its address.
-        section.group = address;
-        section.name = consoleNames[address - 1];
-        section.dubler = address == 3;
-        section.dublerName = section.dubler ? u"Проходная" : u"";
-        configuration.sections[address] = section;
-    }
+    addConsole(configuration, storeConsole, u"Склад");
+    // The empty name stands for the default name.
+    addConsole(configuration, unnamedConsole, u"");
+    // Only this console has a duplicate console.
+    Section& office = addConsole(configuration, officeConsole, u"Администрация");
+    office.dubler = true;
+    office.dublerName = u"Проходная";
 }
 
 void addSampleCommands(Configuration& configuration)
@@ -56,19 +75,35 @@
     configuration.commands.push_back(reset);
     Command siren(true);
     siren.name = u"Сирена склада";
-    siren.setConsoleAddress(1);
-    // Address 17 is the address namedDevice uses, so the command drives outputs 1 and 2 of that
-    // device.
-    siren.setDeviceAddress(17);
+    siren.setConsoleAddress(storeConsole);
+    // The command drives outputs 1 and 2 of the device that namedDevice builds.
+    siren.setDeviceAddress(storeDeviceAddress);
     siren.setOutputOn(1, true);
     siren.setOutputOn(2, true);
     configuration.commands.push_back(siren);
     Command continuation(true);
     // Takes the name constant that Command defines for this kind of command.
     continuation.name = Command::continuationName;
-    continuation.setConsoleAddress(3);
+    continuation.setConsoleAddress(officeConsole);
     continuation.setGroupCommand(5, true);
     configuration.commands.push_back(continuation);
+}
+
+// The named device with an address and a device name of its own, using the default table.
+Device boilerDevice()
+{
+    Device device = namedDevice();
+    device.address = boilerDeviceAddress;
+    device.names->deviceName = u"Котельная";
+    device.names->eventTable = defaultTable;
+    return device;
+}
+
+// Stores the device under its own address. The console must exist already; at() throws otherwise,
+// where operator[] would create a section without an address.
+void addDevice(Configuration& configuration, int console, const Device& device)
+{
+    configuration.sections.at(console).devices[device.address] = device;
 }
 
 } // namespace
@@ -87,10 +122,10 @@
 Device namedDevice()
 {
     Device device;
-    device.address = 17;
+    device.address = storeDeviceAddress;
     device.zone = 3;
     device.names = std::make_shared<DeviceNames>();
-    device.names->eventTable = 1;
+    device.names->eventTable = appendedTable;
     device.names->deviceName = u"Склад готовой продук";
     device.names->outsName = u"Сирена и табло ВЫХОД";
     device.names->loop1Name = u"Дымовые извещатели";
@@ -106,14 +141,8 @@
     configuration.setPultType(true);
     configuration.appendEventTable(storeTable());
     addSampleConsoles(configuration);
-    Device device = namedDevice();
-    configuration.sections[1].devices[device.address] = device;
-    // The local device is re-addressed to 18 after it has been stored under 17, and is then given
-    // another name and table 0.
-    device.address = 18;
-    device.names->deviceName = u"Котельная";
-    device.names->eventTable = 0;
-    configuration.sections[3].devices[device.address] = device;
+    addDevice(configuration, storeConsole, namedDevice());
+    addDevice(configuration, officeConsole, boilerDevice());
     addSampleCommands(configuration);
     configuration.storePassword("4711");
     configuration.backlightTime = 45;
@@ -139,9 +168,9 @@
             Device& device = pult.devices[address];
             device.address = address;
             device.names = std::make_shared<DeviceNames>();
-            // Odd addresses use table 1 and even ones table 0, e.g. address 7 gives 1 and address
-            // 8 gives 0.
-            device.names->eventTable = uint32_t(address % 2);
+            // Odd addresses use the appended table and even ones the default table, e.g. address 7
+            // uses the appended table and address 8 the default one.
+            device.names->eventTable = address % 2 == 1 ? appendedTable : defaultTable;
             device.names->deviceName = numbered(u"Device", section, address);
             device.names->outsName = numbered(u"Outs", section, address);
             device.names->loop1Name = numbered(u"Loop1", section, address);
